Some valid-looking datetimes turn into times whose year does not fit four digits. "9999-12-31T23:30:00-01:00" is accepted, but in UTC it falls in year 10000. With a positive shift, a time early in year 0000 falls before that year. The text we then write is no datetime that we could read back. The same happens when a sample lies far enough after its capture's datetime to pass the end of 9999. Please refuse such datetimes on reading, and tell no time for such samples, so that no malformed timestamp reaches the output. Times within years 0000 to 9999 UTC must stay as they are.

The year is limited to four digits only as it is typed. parse_datetime checks the text and the calendar date, then subtracts the zone shift to reach UTC and returns the instant without looking at it again. The subtraction can carry the instant over either end of the range, and a leap second at the very end of 9999 does the same without any shift.

Take "9999-12-31T23:30:00-01:00". The zone is -60 minutes, so minutes_of_day becomes 1470 and instant.seconds becomes 253402302600, which is half an hour into year 10000. Today that instant is returned, and datetime_text presumably writes it as "10000-01-01T00:30:00.000000000Z". At the other end, "0000-01-01T01:00:00+02:00" gives minutes_of_day of -60, an instant in the year before 0000. Its year is negative, so the text begins with a minus sign. Neither text has the form that parse_datetime reads. With the new check, both inputs give std::nullopt.

absolute_time_t::of has a related gap. Its constant longest is 1e11 seconds, and the comment calls that the point where years would take more than four digits. That is not what the number does, because 1e11 seconds is roughly 3,170 years of elapsed time, whatever the anchor's date is. An anchor at 9999-12-31T23:59:59Z needs one second to leave the range, and at 1e6 Hz that is 1,000,000 samples. Today of() passes the resulting instant straight to datetime_text. Under the new lines it returns the empty string, which already means that no time can be told. The sample before it, at 23:59:59.999999, still gets its time.

I want one definition of the range that both functions use, so I put the bounds next to the constant second and ask one small predicate in both places. The bounds are the first second of year 0 and the first second of year 10000, the latter excluded. I let std::chrono compute them at compile time from the year numbers. The alternative is to write -62167219200 and 253402300800 as literals, but a reader could not check those at a glance.

I considered putting the check into datetime_text and letting it return an empty string. That would cover of(), but parse_datetime would still hand out an instant that cannot be written, and its contract is to give nothing for text it does not accept. It would also give datetime_text a failure result that its declaration does not mention. Checking where the instants are produced leaves datetime_text alone.

In of(), the check has to come after the nanoseconds are carried into the seconds. Rounding can lift a fraction just under one second to a whole second, and that carry alone can reach year 10000. A check on elapsed before the addition would miss it. I keep longest and its value, because the test against it still refuses NaN and keeps the cast of whole to std::int64_t in range. Only its comment needs to change. Deriving the limit from the anchor instead would also start giving times for spans that are refused today, and nothing here calls for that.

There is one consequence for recordings. The absolute_time_t constructor takes its anchors from parse_datetime, so a capture whose datetime is refused should get no anchor, and its samples then have no time. That includes a capture dated just before year 0000 in UTC whose later samples would fall inside the range. I accept that, since the datetime itself cannot be expressed in UTC with four digits.

Tests should pin both sides of each end. "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" must still be read and written as now, while "9999-12-31T23:59:60Z" and the two shifted examples must give nothing. A shift that stays within the range, such as "9999-12-31T23:30:00+01:00", must still give 22:30 on that day. For of(), a recording dated in the last second of 9999 should give a time for the last sample inside that second and an empty string for the next one.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;  // [ns]
+
+/// The midnight that begins a year, since 1970 in UTC [s].
+constexpr std::int64_t start_of_year(int number) {
+  using namespace std::chrono;
+  const sys_days first_day(year(number) / January / 1);
+  return std::int64_t{86400} * first_day.time_since_epoch().count();
+}
+
+// SigMF datetimes have years of four digits, so these bound what can be written and read back.
+constexpr std::int64_t first_second = start_of_year(0);    // [s], included
+constexpr std::int64_t end_second = start_of_year(10000);  // [s], excluded
+
+/// Whether the year of an instant, in UTC, takes four digits and no sign.
+bool has_four_digit_year(const instant_t& instant) {
+  return instant.seconds >= first_second && instant.seconds < end_second;
+}
 
 /// Takes a text apart from its start; once something is missing, everything is.
 class scanner_t {
@@ -119,6 +135,11 @@
   const std::int64_t minutes_of_day = std::int64_t{60} * hour + minute - zone;
   instant.seconds = std::int64_t{86400} * sys_days(date).time_since_epoch().count() +
                     60 * minutes_of_day + seconds_of_minute;
+  // The shift or a leap second can leave the years that the text itself is held to: 23:30 at
+  // -01:00 on the last day of 9999 is in year 10000.
+  if (!has_four_digit_year(instant)) {
+    return std::nullopt;
+  }
   return instant;
 }
 
@@ -164,7 +185,9 @@
   }
   // Samples are counted from the one the capture dated: 1,500,000 samples on at 1e6 Hz is 1.5 s.
   const double elapsed = static_cast<double>(sample - anchor->sample) / rate_;
-  constexpr double longest = 1e11;  // [s]: where years would take more than four digits
+  // Some 3,170 years [s]. This keeps the cast to whole seconds in range; whether the year still
+  // takes four digits depends on the anchor too and is checked once the sum is known.
+  constexpr double longest = 1e11;
   // The negated test refuses NaN as well.
   if (!(elapsed < longest)) {
     return "";
@@ -176,6 +199,10 @@
   // Rounding can reach a whole second, which is carried over so nanoseconds stay below 1e9.
   instant.seconds += instant.nanoseconds / second;
   instant.nanoseconds %= second;
+  // Checked after the carry, which alone can reach year 10000.
+  if (!has_four_digit_year(instant)) {
+    return "";
+  }
   return datetime_text(instant);
 }
 
